When the extremes of a rounded axis reach choose_round_limits in reverse order, or the chosen limits leave out part of the data, nothing reports it and only a wrong plot shows it. Debug builds should stop there and name the axis. Release builds should behave as before.

choose_round_limits hands `x` and `y` straight to the two `Axis` objects and returns `best.limits` as they come out. It relies on two promises of its interface: the extremes satisfy min <= max, and the data are inside the limits. Neither is checked here. If a caller swaps the extremes, or a change to the search breaks a cover, the function still returns limits, and the mistake probably surfaces only in a drawing, far from its cause.

I use `assert` for both promises, with a text that names the axis. Throwing a Fault would change what release builds do, and writing to a stream would put output into the host's console. Breaking either promise is a programming error, so stopping a debug build at this function is the most useful report. Checking in choose_round_limits itself, rather than deeper in the search, lets the message say which axis is wrong, and the final check covers whichever attempt has won.

Both conditions reject only what is certainly wrong. The order matters only where `is_rounded` is true, because otherwise the limits are simply the extremes. Comparisons with NaN are false, so a missing value triggers neither assertion. A single value such as {5, 5}, which callers do pass, is in order because 5 > 5 is false. In release builds the assertions disappear, so the two predicates need `[[maybe_unused]]` to avoid warnings about unused functions.

With a rounded x range of {10, 0}, the present code starts the search without a word; the new code stops a debug build, because 10 > 0, and says that the extremes of the x axis are reversed. If the search ever gave 0 to 9 for data from 0 to 10, the check before the return would fail, because 10 > 9. A death test in debug builds could pin down the reversed case. It still has to be checked that the zoom code orders the limits of a reversed axis before it calls this function.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
@@ -250,9 +251,23 @@
           {kReadableTicks + 1, kMostTicks, 2}};
 }
 
+// -- What debug builds check ----------------------------------------------------------------------
+
+// The order matters only where round limits are sought. NaN is not reported.
+[[maybe_unused]] bool is_ordered(const DataRange& range) {
+  return !range.is_rounded || !(range.min > range.max);
+}
+
+// NaN is not reported here either.
+[[maybe_unused]] bool is_inside(const DataRange& range, const AxisLimits& limits) {
+  return !(range.min < limits.min || range.max > limits.max);
+}
+
 }  // namespace
 
 RoundLimits choose_round_limits(const DataRange& x, const DataRange& y, std::optional<int> ticks) {
+  assert(is_ordered(x) && "the extremes of the x axis are reversed");
+  assert(is_ordered(y) && "the extremes of the y axis are reversed");
   const Axis x_axis(x, ticks.value_or(kMostTicks));
   const Axis y_axis(y, ticks.value_or(kMostTicks));
   Choice best = choose(x_axis, y_axis, ticks.value_or(kUsualTicks), 0);
@@ -263,6 +278,8 @@
       if (is_better(choice, best)) best = choice;
     }
   }
+  assert(is_inside(x, best.limits.x) && "the limits of the x axis leave out data");
+  assert(is_inside(y, best.limits.y) && "the limits of the y axis leave out data");
   return best.limits;
 }
 
